The tests for the dependency check only ever look at one run on a fresh host. The fake apt-get and sudo write down how they were called but change nothing, so a package stays missing after it has been "installed". We therefore cannot tell whether a later run stays quiet, or whether a test run after a build asks only for what is left. Please cover both, for root and for a sudo user where the route matters. Also cover a refused install that is tried again, and a user who cannot install but already has everything.

The stand-ins in the `EnsureDeps` fixture are recorders. The `apt-get` script appends its arguments to the calls file and ends, and the `sudo` script does the same. The `dpkg-query` script answers from the `missing` file alone, which is written once in the constructor. The fixture therefore has no notion of a package becoming installed.

That matters because a dependency check is something a developer passes through again and again. The first run on a fresh host is the rare case, and the common case is a run after the packages have arrived. With the present stand-ins, a test that calls `run` twice on the same object sees the same packages reported missing both times, whatever the script does right.

Take a root host whose `missing` text is "libgtest-dev\nlintian\n", and ask for "test" twice. Under the present stand-ins the `grep -qx` against the `missing` file succeeds for both names on both runs, so `dpkg-query` prints nothing for them either time. The second run would be told to install them again, and no silence could be expected. With state in the fixture, the first run's `apt-get install -y -qq libgtest-dev lintian` is remembered. The second run's queries then print "install ok installed", and the calls file stays as the first run left it.

I want the smallest state that gives this. The fake `apt-get` keeps its log line, and when its first argument is `install` it also writes every argument on a line of its own to a second file. The fake `dpkg-query` prints nothing only when the package is in the `missing` file and is not in that second file. Words such as `-y` end up there too, but they are harmless, because the lookup matches a whole line against a package name.

The obvious alternative is to delete names from the `missing` file. In plain shell that means filtering into a temporary file and moving it back, and `mv` would then have to be put on the restricted PATH. Another alternative is to let the test rewrite the `missing` file between runs. That would prove little, because the test would decide that the install had worked instead of deriving it from the command the script really issued.

The second file does not exist until something has been installed, so a plain `grep` would complain on standard error during every first run that asks about a missing package. The successful cases compare `errorOutput` with an empty string, so a stray message could break them. I pass `-s` to that one `grep`, which keeps the missing file quiet and still gives a non-zero status. The exit status of the fake `dpkg-query` stays 0 for both answers, as its comment says, so the output remains the only difference.

The `sudo` stand-in needs more thought. It only logs today, so nothing installed through it could ever reach the fake `apt-get`. I could have it parse its arguments and update the state itself, but then two scripts would hold the same knowledge. It is simpler and closer to the real tool if it logs and then executes what it was given.

The install command behind `sudo` starts with `env DEBIAN_FRONTEND=noninteractive`, so executing it needs `env` on the stand-in PATH. The constructor already links the system's `grep` from `/usr/bin` or `/bin` with a small loop. I turn that loop into a helper that takes the tool's name and use it for both tools. A lookup of `apt-get` from `env` still goes through the same PATH, so it finds the fake one and not the system's own.

One expectation has to follow. In the case where a user installs "cmake" with `sudo`, the calls file holds two lines today, both beginning with `sudo`. Once `sudo` passes the command on, each of those lines is followed by the `apt-get` line it leads to, which makes four. This is a stricter check than before, because it shows that the command is one `env` can actually run and that the package name arrives intact. The comment on `calls()` has to mention the extra line.

With state in place, the first new test runs "test" twice, on a root host and on a host with a `sudo` user. It requires the first run to succeed and to have installed the two packages, so that the silence of the second run cannot come from a first run that did nothing. It then expects status 0, empty output, empty error output and an unchanged calls file.

The second new test moves from "build" to "test" on one host whose `missing` text is "cmake\nlintian\n". The build should name and install only `cmake`, and the later test run should name and install only `lintian`. This holds whether or not the test purpose also asks about `cmake`, because the fake `dpkg-query` reports it as installed by then. Comparing the whole calls file pins the order and shows that `cmake` is not installed a second time.

The refused installs deserve the same treatment. Nothing reaches `apt-get` there, so the packages remain missing, and a second run should fail with status 1 and the same messages. I run each of those cases twice on one fixture, with every existing expectation applied to both runs. A trace of the run number makes it clear which of the two failed.

The table of successful purposes also gets a case for a user who has neither `sudo` nor `apt-get` and lacks nothing. That is the state of someone whose administrator has set the machine up already, and the run should be silent with status 0. The script probably decides that nothing is missing before it looks for a way to install, since it is silent when nothing is missing and names the packages even when it must refuse. I place this case before the `sudo` one, so that the `sudo` case keeps its position at the end of the table.

I leave the behaviour of a failing `apt-get` alone. The fake one always ends with status 0, and what the script should do with another status is not something these expectations settle. The state I add lives in the fixture's own temporary folder, so each fixture starts fresh and no test depends on another.

@@ -27,36 +27,40 @@
 struct Host {
   bool root = true;
   std::vector<Tool> tools;
-  std::string missing;  // the packages the stand-in dpkg-query calls missing, one a line
+  // The packages the stand-in dpkg-query calls missing, one a line, until the stand-in apt-get
+  // installs them.
+  std::string missing;
 };
 
 class EnsureDeps {
  public:
   explicit EnsureDeps(const Host& host) : bin_(folder_.path() / "bin") {
     fs::create_directories(bin_);
-    for (const char* grep : {"/usr/bin/grep", "/bin/grep"}) {
-      if (fs::exists(grep)) {
-        fs::create_symlink(grep, bin_ / "grep");
-        break;
-      }
-    }
+    // The stand-in dpkg-query searches with grep, and the stand-in sudo runs the command it is
+    // given, which may start with env.
+    linkHostTool("grep");
+    linkHostTool("env");
     script("id", std::string("echo ") + (host.root ? "0" : "1000"));
     std::ofstream(folder_.path() / "missing") << host.missing;
     for (Tool tool : host.tools) {
       switch (tool) {
         // The third argument is the package, and -x matches whole lines only. A package listed as
-        // missing prints nothing, any other prints the installed status; both end with status 0,
-        // so only the output tells them apart.
+        // missing and not installed since prints nothing, any other prints the installed status;
+        // both end with status 0, so only the output tells them apart. -s keeps grep quiet while
+        // nothing has been installed and the file is not there.
         case Tool::DpkgQuery:
           // dpkg-query -W -f=${Status} PACKAGE
-          script("dpkg-query", "grep -qx \"$3\" " + (folder_.path() / "missing").string() +
-                                   " || printf 'install ok installed'");
+          script("dpkg-query", "if grep -qx \"$3\" " + (folder_.path() / "missing").string() +
+                                   " && ! grep -qsx \"$3\" " + installedFile().string() +
+                                   "; then exit 0; fi\nprintf 'install ok installed'");
           break;
         case Tool::AptGet:
-          script("apt-get", "echo \"apt-get $*\" >> " + callsFile().string());
+          script("apt-get", "echo \"apt-get $*\" >> " + callsFile().string() +
+                                "\nif [ \"$1\" = install ]; then printf '%s\\n' \"$@\" >> " +
+                                installedFile().string() + "; fi");
           break;
         case Tool::Sudo:
-          script("sudo", "echo \"sudo $*\" >> " + callsFile().string());
+          script("sudo", "echo \"sudo $*\" >> " + callsFile().string() + "\nexec \"$@\"");
           break;
       }
     }
@@ -68,11 +72,25 @@
                                   "",
                                   ErrorStream::Captured});
   }
-  // Every apt-get or sudo call, one a line.
+  // Every apt-get or sudo call, one a line. An apt-get call made through sudo has its own line
+  // after sudo's.
   std::string calls() const { return TemporaryMachine::readHostFile(callsFile()); }
 
  private:
   fs::path callsFile() const { return folder_.path() / "calls"; }
+  // The arguments of every apt-get install, one a line: the packages, and options that no package
+  // is named like. The file is not there before the first install.
+  fs::path installedFile() const { return folder_.path() / "installed"; }
+  // Puts the system's own tool of that name beside the stand-ins.
+  void linkHostTool(const std::string& name) const {
+    for (const char* folder : {"/usr/bin", "/bin"}) {
+      const fs::path tool = fs::path(folder) / name;
+      if (fs::exists(tool)) {
+        fs::create_symlink(tool, bin_ / name);
+        return;
+      }
+    }
+  }
   // The stream is closed before chmod, so the script is complete and no longer open for writing
   // when it is started.
   void script(const std::string& name, const std::string& body) const {
@@ -105,9 +123,11 @@
       {"root installs with apt-get", {true, {Tool::DpkgQuery, Tool::AptGet}, "libgtest-dev\nlintian\n"}, "test", 0,
        "needed and missing: libgtest-dev lintian\n",
        "apt-get update -qq\napt-get install -y -qq libgtest-dev lintian\n"},
+      {"nothing missing and no way to install", {false, {Tool::DpkgQuery}, ""}, "test", 0, "", ""},
       {"a user with sudo installs with sudo", {false, {Tool::DpkgQuery, Tool::AptGet, Tool::Sudo}, "cmake\n"}, "build",
        0, "needed and missing: cmake\n",
-       "sudo apt-get update -qq\nsudo env DEBIAN_FRONTEND=noninteractive apt-get install -y -qq cmake\n"},
+       "sudo apt-get update -qq\napt-get update -qq\n"
+       "sudo env DEBIAN_FRONTEND=noninteractive apt-get install -y -qq cmake\napt-get install -y -qq cmake\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,13 +161,51 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EnsureDeps deps(c.host);
-    ProcessResult run = deps.run("test");
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_NE(run.output.find("needed and missing: tmux lintian\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.errorOutput.find("cannot install them (" + c.why + ")"), std::string::npos) << run.errorOutput;
-    EXPECT_NE(run.errorOutput.find("  apt-get install tmux lintian\n"), std::string::npos) << run.errorOutput;
-    EXPECT_EQ(deps.calls(), "");
-  }
+    // A refused install leaves the packages missing, so the second run must fail like the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("run " + std::to_string(attempt));
+      ProcessResult run = deps.run("test");
+      EXPECT_EQ(run.exitStatus, 1);
+      EXPECT_NE(run.output.find("needed and missing: tmux lintian\n"), std::string::npos) << run.output;
+      EXPECT_NE(run.errorOutput.find("cannot install them (" + c.why + ")"), std::string::npos) << run.errorOutput;
+      EXPECT_NE(run.errorOutput.find("  apt-get install tmux lintian\n"), std::string::npos) << run.errorOutput;
+      EXPECT_EQ(deps.calls(), "");
+    }
+  }
+}
+
+// make test asks every time, so what one run installed must not be asked for again.
+TEST(EnsureDepsTest, ARunAfterTheInstallIsSilentAndCallsNothing) {
+  const std::vector<Host> hosts = {
+      {true, {Tool::DpkgQuery, Tool::AptGet}, "libgtest-dev\nlintian\n"},
+      {false, {Tool::DpkgQuery, Tool::AptGet, Tool::Sudo}, "libgtest-dev\nlintian\n"},
+  };
+  for (const Host& host : hosts) {
+    SCOPED_TRACE(host.root ? "root" : "a user with sudo");
+    EnsureDeps deps(host);
+    ProcessResult first = deps.run("test");
+    ASSERT_EQ(first.exitStatus, 0) << first.output << first.errorOutput;
+    const std::string firstCalls = deps.calls();
+    ASSERT_NE(firstCalls.find("apt-get install -y -qq libgtest-dev lintian\n"), std::string::npos) << firstCalls;
+    ProcessResult second = deps.run("test");
+    EXPECT_EQ(second.exitStatus, 0);
+    EXPECT_EQ(second.output, "");
+    EXPECT_EQ(second.errorOutput, "");
+    EXPECT_EQ(deps.calls(), firstCalls);
+  }
+}
+
+TEST(EnsureDepsTest, TestingAfterABuildInstallsOnlyWhatIsStillMissing) {
+  EnsureDeps deps({true, {Tool::DpkgQuery, Tool::AptGet}, "cmake\nlintian\n"});
+  ProcessResult build = deps.run("build");
+  EXPECT_EQ(build.exitStatus, 0) << build.errorOutput;
+  EXPECT_NE(build.output.find("needed and missing: cmake\n"), std::string::npos) << build.output;
+  ProcessResult test = deps.run("test");
+  EXPECT_EQ(test.exitStatus, 0) << test.errorOutput;
+  EXPECT_NE(test.output.find("needed and missing: lintian\n"), std::string::npos) << test.output;
+  EXPECT_EQ(deps.calls(),
+            "apt-get update -qq\napt-get install -y -qq cmake\n"
+            "apt-get update -qq\napt-get install -y -qq lintian\n");
 }
 
 // An empty tool list leaves no dpkg-query to ask. The status is still 0, so a build can go on, and
